The switch tests leave three shapes untried. The case ranges only map hex digits, so wide ranges, ranges with negative bounds and ranges that reach the ends of int go unchecked. The 64-bit switch is unsigned, so no negative 64-bit case value is matched. Switches are tried inside loops, but no loop inside a switch has case labels in its body. A compiler could get any of these wrong and the output would look the same. Please cover them with probes at and next to the case values, and leave the existing output as it is.

This program tests how switches are compiled, and its first comment lists the shapes it tries: dense, sparse, ranges, 64 bits, in loops and so on. What the test can catch depends on how demanding each shape is. Three of the listed entries are covered only in their easy form, so I want to add the harder form of each.

The first is ranges. The comment in `ranges` says that each GNU case range there maps a hex digit to its value. Such ranges are tiny and positive, so a compiler can turn every value into a separate case and still be right. Bounds such as `INT_MIN` or `INT_MAX` are different. A range test often subtracts the low bound and compares the result with the width, and that goes wrong if the arithmetic or the comparison has the wrong signedness.

The second is the 64-bit switch. `wide` takes an `unsigned long long`, so an argument of -1 is converted to the all-ones value before the switch sees it. A negative controlling value therefore cannot occur there. In a signed switch, the constant `INT_MIN` has to be sign-extended to 64 bits, and it must remain distinct from `0x80000000ll`, which has the same low 32 bits. The pair -1 and `0xffffffffll` poses the same problem.

The third is the relation between switches and loops. The first comment mentions switches in loops, but the reverse nesting, where a loop starts inside a switch and case labels sit in its body, is a separate control-flow problem. Control enters the loop in the middle, and a `break` in the loop body must leave the loop and not the switch.

I add one small function for each shape: `spans`, `wide_signed` and `unrolled`. Widening `ranges` or changing the parameter type of `wide` would be shorter, but it would mix new behaviour into functions whose results are already printed. With separate functions, a wrong number points at one shape, and the existing functions stay as they are.

`spans` has ranges that touch both ends of int, two adjacent negative ranges, and a range of the single value 0. It also has a range from 1000 to 1000000 that divides `v` by 1000 and falls through into the range from 2 to 9. So `spans(1000)` gives 11 and `spans(1000000)` gives 1010, while `spans(2)` gives 12. The fall-through matters because the second range must not be tested again: after the division `v` is 1, which is outside 2 to 9, and the return still has to run. The values 1, 10, 999 and 1000001 lie in gaps and give 0.

`wide_signed` returns a different number for each case, and its default separates negative from non-negative values. `wide_signed(-1)` is 4 and `wide_signed(0xffffffffll)` is 6, so a comparison of only the low 32 bits would confuse them. `INT_MIN` gives 3 and `INT_MIN - 1ll` gives 2, which checks both sides of the 32-bit limit. I also probe `INT_MAX`, because it shares its low 32 bits with `INT_MIN - 1ll` but must reach the default and give 9.

`unrolled` enters a `do` loop at a point chosen by `n % 4`, and later rounds run the body from the top. `unrolled(5)` starts at case 1, runs one full round after that and returns -5. For larger inputs the total passes 60 and the `break` fires. `unrolled(17)` stops in its fifth round with `t` at 64 and returns -64, because the negation after the loop still runs. If the `break` wrongly left the switch, the result would be 64. An `n` of 0 would behave like 4, so I note in a comment that `n` is at least 1 and start the probes there.

In `main`, the last print today is the result of `always()` followed by a newline. I put the new calls after it, so the existing output remains an unchanged prefix and three new lines follow. Each new shape gets its own line, which makes a mismatch easy to place. This output is probably compared with that of a reference compiler built from the same source, in which case nothing else is needed. If a recorded output exists instead, it would need the three lines too, and that still has to be checked.

No new include is needed, since `limits.h` already supplies `LLONG_MIN` and `LLONG_MAX` beside the int limits. The arithmetic stays within range: `INT_MIN - 1ll` is computed as `long long`, and the probe `LLONG_MIN + 1` moves away from the limit. The first comment has to mention the added shapes, so that the list still tells a reader what the program covers.

@@ -1,4 +1,4 @@
-// Switches: dense, sparse, ranges, negative, 64 bits, chars, enums, nested, in loops, with jumps in, one case, only default.
+// Switches: dense, sparse, ranges small and wide, negative, 64 bits unsigned and signed, chars, enums, nested, in loops, around a loop, with jumps in, one case, only default.
 #include <limits.h>
 #include <stdio.h>
 
@@ -29,6 +29,21 @@
     default: return v > 0 ? 6 : 7;
     }
 }
+static int spans(int v) {
+    switch (v) {
+    // Both ends of int are range bounds, so the comparisons must be signed and must not overflow.
+    case INT_MIN ... -1001: return 1;
+    case -1000 ... -1: return 2;
+    // A range of a single value.
+    case 0 ... 0: return 3;
+    // Falls through without a second range test, so spans(1000) is 11 and spans(1000000) is 1010.
+    case 1000 ... 1000000: v /= 1000;
+    case 2 ... 9: return v + 10;
+    case INT_MAX - 1 ... INT_MAX: return 5;
+    }
+    // Reached from the gaps, such as 1, 10 and 999.
+    return 0;
+}
 static int ranges(int c) {
     switch (c) {
     // GNU case ranges; each range maps a hex digit to its value.
@@ -38,6 +53,20 @@
     case ' ':
     case '\t': return -2;
     default: return -1;
+    }
+}
+static int wide_signed(long long v) {
+    switch (v) {
+    case LLONG_MIN: return 1;
+    // These two stand on either side of the 32-bit limit.
+    case INT_MIN - 1ll: return 2;
+    case INT_MIN: return 3;
+    case -1: return 4;
+    // The next two share their low 32 bits with INT_MIN and -1, but are different 64-bit values.
+    case 0x80000000ll: return 5;
+    case 0xffffffffll: return 6;
+    case LLONG_MAX: return 7;
+    default: return v < 0 ? 8 : 9;
     }
 }
 static int wide(unsigned long long v) {
@@ -115,6 +144,28 @@
     }
     return 0;
 }
+static int unrolled(int n) {
+    int t = 0, i = 0;
+    int rounds = (n + 3) / 4;
+    // The labels sit in the loop body, so the first round starts part-way in unless n is a
+    // multiple of 4; later rounds start at the top. n is at least 1.
+    switch (n % 4) {
+    case 0:
+        do {
+            t += ++i;
+    case 3:
+            t ^= ++i;
+    case 2:
+            t += ++i * 2;
+            // Leaves the loop but not the switch, so the negation below still runs.
+            if (t > 60) break;
+    case 1:
+            t -= ++i;
+        } while (--rounds > 0);
+        t = -t;
+    }
+    return t;
+}
 static int counted(int n) {
     int t = 0;
     for (int i = 0; i < n; i++)
@@ -160,5 +211,13 @@
     for (int n = 0; n < 40; n += 13) printf("%d ", counted(n));
     for (int i = 0; i < 5; i++) printf("%d ", computed(i));
     printf("%d\n", always());
-    return 0;
-}
+    static const int edge[] = {INT_MIN, -1001, -1000, -1, 0, 1, 2, 9, 10, 999, 1000, 1000000, 1000001, INT_MAX - 2, INT_MAX - 1, INT_MAX};
+    for (int i = 0; i < 16; i++) printf("%d ", spans(edge[i]));
+    putchar('\n');
+    static const long long wide_edge[] = {LLONG_MIN, LLONG_MIN + 1, INT_MIN - 1ll, INT_MIN, -1, 0, INT_MAX, 0x80000000ll, 0xffffffffll, LLONG_MAX};
+    for (int i = 0; i < 10; i++) printf("%d ", wide_signed(wide_edge[i]));
+    putchar('\n');
+    for (int n = 1; n < 18; n++) printf("%d ", unrolled(n));
+    putchar('\n');
+    return 0;
+}
